CompareVersion orders a version part by value only while the number fits in 64 bits. If either number in a pair is larger, the two are compared as text, so "2" counts as newer than "10000000000000000000" and the update check can take a newer package for an older one. Decimal parts of any length should be ordered by value, with signs and leading zeros taken into account. Parts that both fit in 64 bits must keep their present results and errors, non-numeric parts must still compare as text, and the manifest timestamp must stay limited to 64 bits.

The loop in CompareVersion has two ways to order a pair of parts. If ParseVersionNumber accepts both, the result is their difference, passed through CheckedSub and CheckedCast. Otherwise CompareOrdinal compares them as text. The trouble is what "otherwise" covers, because ParseVersionNumber returns false for two quite different reasons.

The first reason is that the text is not a decimal integer at all, such as "a" or "-". The second is that the text is a perfectly good integer, but from_chars reports that it does not fit in int64_t. The caller gets the same false in both cases, so a long number is treated as if it were a word. The header describes the rule as comparing parts that are both decimal integers by value, and a 20-digit number is a decimal integer.

Take "2" against "10000000000000000000". The second part is above 9223372036854775807, so it fails to parse and the pair goes to the text comparison. The first differing characters are '2' and '1', the result is 1, and the shorter number is declared newer. The updater calls CompareVersion(FAppVersion, FAvailableVersion), so a node at "2" would probably regard such a package as older and not offer it.

Leading zeros go wrong as well once the value is too large. "018446744073709551616" against "18446744073709551616" is the same number written twice, yet the text comparison sees '0' against '1' and gives -1. Negative numbers are right or wrong by accident: "-20000000000000000000" against "-1" gives 1 today, because '2' is above '1', although the first value is far smaller.

The cause is that recognising a number and converting it are one step, so the remedy is to separate them. ScanDecimal decides whether a text is a decimal integer and records its sign and its digits without leading zeros in a TDecimalText. ParseVersionNumber then calls ScanDecimal for the grammar and keeps from_chars for the conversion. With a single scanner, the two questions cannot drift apart in what they accept.

The grammar itself has to stay exactly as it is: an optional "+", then an optional "-", then at least one digit. That accepts "+7" and "-3", refuses "" and "-", and also lets "+-5" through, which is odd but is today's behaviour. I keep it, because tightening it would change results for parts that have nothing to do with length. from_chars does not take a "+", so ParseVersionNumber still has to step over one before the conversion. Reading the first character there is safe, because a successful scan means that the text is not empty.

For the comparison I considered a wider integer type, but __int128 only moves the limit to about 38 digits and leaves the same fault behind it. Comparing the digits directly has no limit and needs no arithmetic. Once leading zeros are gone, the number with more digits has the larger magnitude, and digit strings of equal length sort as text in the same order as by value. CompareDecimal does this after settling differing signs, and reverses the order when both numbers are negative.

Zero needs care. "000" strips to no digits at all, so find_first_not_of returns npos, and I cap the prefix at the text's size. An empty digit string then stands for zero, and it sorts below every other magnitude because its length is 0. "-0" must not count as negative, or it would order below "0", so the sign is recorded only when digits remain after stripping.

The next question is what CompareVersion should return for such a pair. The present result for numbers is the difference, and the header says that a difference which does not fit raises EIntOverflow or ERangeError. Raising for every long part would be one reading of that, but an existing test expects "1" against "99999999999999999999" to be below zero, without an exception. So the long case returns only the order, -1, 0 or 1, which satisfies the documented meaning of the sign.

ComparePart holds the choice between the three comparisons, and their sequence matters. It tries the 64-bit path first, so any pair that fits gives the same difference as before, and "1.10" against "1.9" still gives 1. It also raises as before: "9223372036854775807" against "-9223372036854775807" still overflows in CheckedSub, and "5000000000" against "1" still fails the cast to 32 bits. Only if that path does not apply does it ask whether both parts are decimal, and text comparison comes last.

This leaves one asymmetry that I accept. Two numbers inside 64 bits can raise because their difference is too large, while a pair with a number beyond 64 bits never does. Returning only the sign everywhere would be tidier, but it would change results and exceptions that callers and tests can observe today, and the header documents them. That is a separate decision from ordering long numbers correctly.

With the new lines, "2" against "10000000000000000000" has 1 digit against 20 and gives -1. The two spellings of 18446744073709551616 reduce to the same digits and give 0, so the loop moves on to the next part instead of stopping there. "-20000000000000000000" against "-1" has the larger magnitude on the negative side, so it gives -1. The value returned for "1" against "99999999999999999999" moves from -8 to -1, and its sign is unchanged. A long number against a word, such as "99999999999999999999" against "a", is still compared as text.

ReadManifest shares ParseVersionNumber for the timestamp, and that use must not become more lenient, because the value goes into an int64_t Date. Since ParseVersionNumber keeps its 64-bit meaning and only the scanning moves out of it, the timestamp check works as before, including its "unknown version date" message. I reword the comment there to say that the limit differs from the one for version parts, and the description at the top of the file gets the same distinction. TDecimalText only views the part it scanned, which is fine because the strings from Split outlive each comparison, and string_view needs its own include.

Tests should pin down the two wrong answers above, in both argument orders, plus the leading-zero and negative cases. Others worth having are two 20-digit parts that differ only in the last digit, "-0" against a long number of each sign, and a long equal first part followed by a differing second part, to show that the loop continues. The boundary deserves a pair too: "9223372036854775807" against "9223372036854775808" must give -1, with one number on each side of the 64-bit limit. The existing overflow test covers the path that has to keep raising.

@@ -1,8 +1,9 @@
 /*
  * Gives the updater its manifest reading and its comparisons: version texts compared part by part,
- * HTTP status checks, and conversions between moments and HTTP or local date texts. ReadManifest
- * decodes the manifest JSON one character per byte and takes out only this node's package entry;
- * its version and timestamp reuse the same integer parsing as version comparison.
+ * decimal parts by value whatever their length, HTTP status checks, and conversions between moments
+ * and HTTP or local date texts. ReadManifest decodes the manifest JSON one character per byte and
+ * takes out only this node's package entry; its timestamp reuses the integer parsing of version
+ * comparison and must fit 64 bits.
  */
 #include "Update/UpdateManifest.h"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "Platform/Checked.h"
 #include "Platform/Exceptions.h"
@@ -24,18 +26,38 @@
 // The top-level manifest key of this node's package.
 constexpr const char* kPackageName = "linux-console-x64";
 
+// A decimal integer of any length, as its sign and digits. The digits are a view into the scanned
+// text, which must outlive this.
+struct TDecimalText {
+  bool Negative = false;    // never set for zero
+  std::string_view Digits;  // without leading zeros, so empty for zero
+};
+
+// Decimal digits with an optional sign, of any length.
+bool ScanDecimal(std::string_view AText, TDecimalText& ADecimal) {
+  // Accepts an optional leading "+", then an optional "-", then at least one digit, so "+7" and
+  // "-3" pass but "" and "-" do not.
+  if (!AText.empty() && AText.front() == '+') AText.remove_prefix(1);
+  const bool negative = !AText.empty() && AText.front() == '-';
+  if (negative) AText.remove_prefix(1);
+  if (AText.empty()) return false;
+  for (const char c : AText)
+    if (c < '0' || c > '9') return false;
+  // A text of zeros only has no other digit to find (npos) and loses all its characters.
+  AText.remove_prefix(std::min(AText.find_first_not_of('0'), AText.size()));
+  ADecimal.Digits = AText;
+  ADecimal.Negative = negative && !AText.empty();
+  return true;
+}
+
 // Decimal digits with an optional sign, fitting 64 bits.
 bool ParseVersionNumber(const std::string& AText, int64_t& AValue) {
+  TDecimalText decimal;
+  if (!ScanDecimal(AText, decimal)) return false;
   const char* begin = AText.data();
   const char* end = begin + AText.size();
-  // Accepts an optional leading "+", then an optional "-", then at least one digit, so "+7" and
-  // "-3" parse but "" and "-" do not; from_chars fails on a value beyond 64 bits.
-  if (begin != end && *begin == '+') ++begin;
-  if (begin == end) return false;
-  const char* digits = *begin == '-' ? begin + 1 : begin;
-  if (digits == end) return false;
-  for (const char* p = digits; p != end; ++p)
-    if (*p < '0' || *p > '9') return false;
+  // from_chars takes a "-" but no "+", and fails on a value beyond 64 bits.
+  if (*begin == '+') ++begin;
   const auto [ptr, ec] = std::from_chars(begin, end, AValue);
   return ec == std::errc() && ptr == end;
 }
@@ -52,6 +74,35 @@
   return CheckedCast<int32_t>(static_cast<int64_t>(a.size()) - static_cast<int64_t>(b.size()));
 }
 
+// The order of two decimal integers by value: -1, 0 or 1. Works on the digits, so no length is too
+// large and nothing overflows.
+int32_t CompareDecimal(const TDecimalText& a, const TDecimalText& b) {
+  if (a.Negative != b.Negative) return a.Negative ? -1 : 1;
+  int32_t order = 0;
+  // Without leading zeros more digits mean a larger magnitude, and digits of the same count order
+  // as text just as they do by value.
+  if (a.Digits.size() != b.Digits.size()) {
+    order = a.Digits.size() < b.Digits.size() ? -1 : 1;
+  } else {
+    const int d = a.Digits.compare(b.Digits);
+    if (d != 0) order = d < 0 ? -1 : 1;
+  }
+  // Of two negative numbers the one with the larger magnitude is the smaller.
+  return a.Negative ? -order : order;
+}
+
+// Compares one part of two version texts. Numbers that both fit 64 bits give their difference,
+// which raises when it does not fit; a pair with a longer number gives only its order; anything
+// else is compared as text.
+int32_t ComparePart(const std::string& AFirst, const std::string& ASecond) {
+  int64_t a = 0, b = 0;
+  if (ParseVersionNumber(AFirst, a) && ParseVersionNumber(ASecond, b))
+    return CheckedCast<int32_t>(CheckedSub(a, b));
+  TDecimalText first, second;
+  if (ScanDecimal(AFirst, first) && ScanDecimal(ASecond, second)) return CompareDecimal(first, second);
+  return CompareOrdinal(AFirst, ASecond);
+}
+
 // Indexed by tm_wday (0 is Sunday) and tm_mon (0 is January).
 const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -69,14 +120,9 @@
   const size_t n = std::min(first.size(), second.size());
   int32_t result = 0;
   // Stops at the first unequal part: "1.10" against "1.9" gives 10-9=1, "1.a" against "1.b" gives
-  // 'a'-'b'=-1, and "1.2" against "1.2.3" compares two parts only and gives 0.
-  for (size_t i = 0; i < n && result == 0; ++i) {
-    int64_t a = 0, b = 0;
-    if (ParseVersionNumber(first[i], a) && ParseVersionNumber(second[i], b))
-      result = CheckedCast<int32_t>(CheckedSub(a, b));
-    else
-      result = CompareOrdinal(first[i], second[i]);
-  }
+  // 'a'-'b'=-1, "1.2" against "1.10000000000000000000" gives -1 by value, and "1.2" against "1.2.3"
+  // compares two parts only and gives 0.
+  for (size_t i = 0; i < n && result == 0; ++i) result = ComparePart(first[i], second[i]);
   return result;
 }
 
@@ -129,7 +175,8 @@
   result.Version = ManifestText(*version);
 
   const TJsonValue* timestamp = entry->Find("timestamp");
-  // The number must be an integer that fits 64 bits: 1700000000 passes, 1.5 fails IsInteger.
+  // Unlike a version part, which may have any length, the number must be an integer that fits
+  // 64 bits: 1700000000 passes, 1.5 fails IsInteger.
   Require(timestamp && timestamp->Kind() == TJsonValue::TKind::Number && timestamp->IsInteger() &&
               ParseVersionNumber(timestamp->Text(), result.Date),
           "unknown version date");
